The memory check of the link flood measures a single round of a thousand links and allows 2048 kB of growth, so a leak of one kilobyte per link passes unnoticed. I want to be able to run the same test longer by hand: setting ZEMB_FLOOD_ROUNDS to a whole number from 1 to 20 should set how many measured rounds are sent, with the 2048 kB allowance covering them together. A value outside that range should fail the test with a clear message. Without the variable, the test should send and check what it does today. A failed memory check should show the size after each measured round.

The test sends an unmeasured round of a thousand links, reads the resident size into `before`, sends one more round of a thousand, and reads `after`. It then expects `after - before` to stay below 2048 kB. That allowance is sensible for one round, because resident size moves in coarse steps for reasons that have nothing to do with leaks. It also fixes how fine the check can be: spread over a thousand links, 2048 kB is about two kilobytes for each link, and any steady loss below that goes unseen.

Take a program that keeps one kilobyte for every link it declines. With the present lines the measured round adds about 1000 kB, which is less than 2048, so the test passes. With three measured rounds under the same allowance the growth is about 3000 kB, and the test fails. With twenty rounds the allowance works out at roughly a hundred bytes per link, which is fine enough to catch one forgotten small object per call.

Tightening the 2048 kB limit would look simpler, but it would make the everyday run depend on allocator noise. Sending more links in every run would make each ordinary run slower for a check that is only wanted occasionally. So I keep one round as the default and let ZEMB_FLOOD_ROUNDS ask for more. The allowance is deliberately not multiplied by the number of rounds, since scaling it would leave the detectable loss per link exactly where it is now.

The variable needs strict reading. If a typing mistake such as "ten" silently meant one round, someone could believe a long run had passed when it never took place. The helper therefore returns 1 when the variable is unset, the number when it lies between 1 and 20, and an empty optional for anything else, including an empty value and "0". The test asserts on that result before it creates the harness, so a bad value fails immediately with a message that states the range.

Inside the loop the expected counts have to follow the round. `answered` accumulates over the whole test, so after measured round n it must equal 1000 * (n + 1), where the extra thousand is the unmeasured round. The log must hold one link more than that, because the very first link opens the question. For the first measured round this gives 2000 and 2001, the same numbers the present lines expect. For the third it gives 4000 and 4001. Waiting for the log in every round also means that each resident size is read once the program has handled all links sent so far, not while some are still queued.

The recorded properties keep their names. `floodResidentGrowthKB` is the growth from `before` to the size after the last round. `thousandCallsAnsweredMs` becomes the slowest measured round, which for a single round is simply that round's time, and I record it inside the loop so that it is still there if a later assertion stops the test. The failure message lists all sizes in order. Something like 60000 → 61000 → 62000 → 63000 points to a leak, while one jump followed by equal sizes points to a buffer that grew once. With one round the message reads as it does now.

The upper limit of 20 has a practical reason as well. The wait relies on counting log lines, and twenty measured rounds already mean 21001 of them. Whether the program's logger keeps that many in its files still has to be checked. If it discards older ones, the count never reaches the expected number and the assertion fails, printing the count it got, so the result is a visible failure and not a false pass. The time limit that the test runner sets probably needs raising for a long run too. In an address-sanitizer build the memory comparison remains switched off, so extra rounds there exercise only the call handling.

To verify the option, I would run the test without the variable, then with 3, and then with "0" and "ten". The first two should pass, with 2000 and 4000 answered calls at the end of the flood, and the last two should stop at the range message before any program is started.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ZembDNS/App/ZembDNSSingleInstance.hpp"
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr auto generous = std::chrono::seconds(60);
+constexpr int mostRounds = 20;
+
+// How many measured rounds of a thousand links the test sends: one, or for a longer run by
+// hand what ZEMB_FLOOD_ROUNDS says. The memory allowed is for all of them together, so more
+// rounds find a smaller leak per link. Nothing when the value is no number from 1 to
+// mostRounds.
+std::optional<int> measuredRounds() {
+    if (!qEnvironmentVariableIsSet("ZEMB_FLOOD_ROUNDS"))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable("ZEMB_FLOOD_ROUNDS").toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > mostRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -79,6 +96,8 @@
 }  // namespace
 
 TEST(ZembDNSAppURLFlood, AThousandShieldOffLinksAskOnceAnswerEveryCallAndKeepMemoryAndSigterm) {
+    const std::optional<int> rounds = measuredRounds();
+    ASSERT_TRUE(rounds.has_value()) << "ZEMB_FLOOD_ROUNDS must be a number from 1 to " << mostRounds;
     ViewModelTestHarness harness;  // fresh home and private session bus
     ZembDNSConfig config = harness.configOnFreePort();
     config.autoSwitchWiFiProfiles = false;
@@ -144,7 +163,7 @@
                 firstError = (call.error().name() + ": " + call.error().message()).toStdString();
         }
     };
-    // A first round as large as the measured one settles what a flood costs once (the
+    // A first round as large as each measured one settles what a flood costs once (the
     // question's window, the bus's and the log's buffers, the allocator's arenas at that
     // many calls in flight); the measured flood must add nothing to it.
     // The program logs the links as it takes them, the more slowly the busier the machine.
@@ -153,18 +172,29 @@
     ASSERT_TRUE(runEventsWhileProgressing([&] { return handled() == 1001; }, handled, generous)) << handled();
     const long before = residentKB(program.processId());
 
-    QElapsedTimer sending;
-    sending.start();
-    flood(1000);
-    RecordProperty("thousandCallsAnsweredMs", static_cast<int>(sending.elapsed()));
-    EXPECT_EQ(answered, 2000);
-    EXPECT_EQ(failed, 0) << firstError;
-    ASSERT_TRUE(runEventsWhileProgressing([&] { return handled() == 2001; }, handled, generous)) << handled();
-    const long after = residentKB(program.processId());
+    int slowestMs = 0;
+    long after = before;
+    // The size after each round: a leak climbs with every one, a buffer that grew once
+    // shows as a single step.
+    std::string sizes = std::to_string(before);
+    for (int round = 1; round <= *rounds; ++round) {
+        QElapsedTimer sending;
+        sending.start();
+        flood(1000);
+        slowestMs = std::max(slowestMs, static_cast<int>(sending.elapsed()));
+        RecordProperty("thousandCallsAnsweredMs", slowestMs);
+        const int sent = 1000 * (round + 1);  // with the first round, which is not measured
+        EXPECT_EQ(answered, sent);
+        EXPECT_EQ(failed, 0) << firstError;
+        ASSERT_TRUE(runEventsWhileProgressing([&] { return handled() == sent + 1; }, handled, generous))
+            << handled();
+        after = residentKB(program.processId());
+        sizes += " → " + std::to_string(after);
+    }
     RecordProperty("floodResidentGrowthKB", static_cast<int>(after - before));
 #ifndef ZEMB_ADDRESS_SANITIZER
     // (The sanitizer keeps freed memory in quarantine: resident size says nothing there.)
-    EXPECT_LT(after - before, 2048) << "kB: " << before << " → " << after;
+    EXPECT_LT(after - before, 2048) << "kB: " << sizes;
 #endif
     const std::string text = log();
     EXPECT_EQ(countOf(text, "declined: a confirmation is already open"), 1) << "declined and logged once";
